Tidy the event media tests so that each case shows only what is special about it. Today the same decoding call and the same date construction are spelled out over and over. The table of kinds uses four bare booleans per row, so a row can claim to be two kinds at once, and its loop repeats the failure label on all eight checks. The queued-capture test also says that grid, detail and playback resolve to the file, but leaves detail unchecked there. Please remove the repetition, keep every existing expectation, and cover the detail address too.

The tests here mostly do one thing: they take the valid photo from `item`, override a member or two, decode the result and look at what comes out. Spelled out, that is `EventMedia::fromJson(item({{...}}))`, and the wrapping is the same in the required-keys test, the kinds table, the dates test, the equality test and the loadable-address test. The part that differs, the overridden members, sits inside two calls and several brackets.

I want a small helper in the anonymous namespace, `decoded`, that takes the same `extra` object as `item` and returns the `EventMedia`. Because its parameter has the same type and the same empty default as the one in `item`, the brace lists at the call sites carry over unchanged. `decoded({{"isBoomerang", 1}})` builds exactly the JSON that is built today, and the `DecodingError` still propagates through the helper to `EXPECT_THROW`.

I considered making `item` itself return the decoded media, but I decide against it. Its value is a `QJsonObject`, and a test that wants to take a member away needs that object before decoding. Keeping `item` as it is and layering `decoded` on top leaves both levels available, and the comment above `item` stays true.

One detail deserves care in the dates test. `EventMedia` has a `fallbackCreatedAt` member that is initialised with the current time when the record is made, and the test brackets `empty` and `bad` between two clock readings. The helper decodes at the moment it is called, so both items are still made between `before` and `after`. Nothing is cached or shared between calls, and that matters here: a prebuilt item would carry a fallback date from before the bracket.

The second repetition is the date. Four places write `QDateTime(QDate(2026, 5, 1), ..., Qt::UTC)`, and only the `QTime` differs. A helper `onTheDay` takes the time and supplies the day and the zone. For the default photo, whose text ends in `10:00:00.250Z`, the expectation becomes `onTheDay(QTime(10, 0, 0, 250))`. This is the same `QDateTime` as today, including the 250 milliseconds.

I keep the `QTime` as the argument instead of taking hour, minute, second and millisecond separately. The capture test relies on the contrast between `QTime(12, 30, 5, 900)` on the queued record and `QTime(12, 30, 5)` on the decoded date. With `QTime` visible, a reader sees at once that the last number is the millisecond part that gets cut off. Four loose integers would hide that again.

The kinds table is the place where simplification gains most. Each row holds `photo, gif, video, boomerang` as four booleans in a line, so the boomerang row reads `false, false, true, true` and I have to count positions to understand it. The first three are not independent either. In all seven rows at most one of them is true, yet the struct would accept a row that sets two.

I replace those three with one `kind` column of a local `enum class Kind` whose values are `photo`, `gif`, `video` and `other`. The loop compares `isPhoto()` with `c.kind == Kind::photo`, and does the same for the other two predicates. The column `boomerang` stays a separate boolean, because a boomerang is also a video in this table, so it qualifies a kind and is not one itself.

Take the row with the media type `Photo`. Today it states `false, false, false, false`, and the loop expects false from all four predicates. With the new column it states `Kind::other, false`, so each of the three comparisons with `Kind::photo`, `Kind::gif` and `Kind::video` gives false, and the boomerang check expects false as before. For the row with `isBoomerang` true, `Kind::video, true` yields false, false, true and true, which is again what the row says now.

A weaker option would be to derive the kind in the test from the media type text. That would shorten the rows further, but the test would then repeat the logic it is meant to check, and a mistake in the matching of `Photo` could be copied into both. The expected kind therefore stays written by hand in each row, like the badge and the three addresses.

In the loop, `what` is computed once and then streamed into eight separate checks. A `SCOPED_TRACE` with the same media type text does this once for the whole loop body, and any check added there later is labelled without further effort. googletest prints the trace with each failure inside the scope, so the label is still present when a check fails. It merely appears as a trace entry and no longer as the message of the single check. The trace ends with each pass through the loop, so one row's label cannot leak into the next.

The capture test repeats `QUrl::fromLocalFile(path)` in four expectations. I name it once as `fileUrl`, right after `path`. The check on `QUrl(m->url)` keeps its conversion, because `url` is a `QString` and `localFileURL` is an optional `QUrl`, and those two are deliberately compared by different routes.

At the end of that test, a comment says that grid, detail and playback all resolve to the file, but the two checks under it cover only `gridImageUrl()` and `playbackUrl()`. A loop over the three texts removes the repeated line and closes that gap. The new expectation is safe: the test already establishes that no preview is set, and the table expects the detail address to be the url in such a case. Since that url is the item's own file, `loadableURL` should return `fileUrl` for it, just as it does for the grid address. I stream the address text into the check, so a failure shows which one was refused.

The test names, the inputs and all present expectations stay. No new include is needed, since `EventMedia.h` already brings in `QDateTime` and `QUrl`, and `SCOPED_TRACE` belongs to googletest. What the tests should pin down afterwards is what they pin down now, plus the detail address of a queued capture. When checking the result, I would compare the table row by row against the old booleans, because a slip in that translation is the most likely mistake.

@@ -27,6 +27,16 @@
     return o;
 }
 
+// The media decoded from item(extra), for the cases that need no look at the JSON itself.
+EventMedia decoded(QJsonObject extra = {}) {
+    return EventMedia::fromJson(item(extra));
+}
+
+// A time on 1 May 2026 in UTC, the day that the valid photo and the queued capture share.
+QDateTime onTheDay(QTime time) {
+    return QDateTime(QDate(2026, 5, 1), time, Qt::UTC);
+}
+
 }  // namespace
 
 // A required key fails in the same way whether it is missing or null, so both forms are tried for
@@ -41,15 +51,15 @@
     }
     // Being optional excuses a missing or null value, not one of the wrong type: the number 1 is
     // refused for isBoomerang, just as the text "false" is for isOriginal.
-    EXPECT_THROW(EventMedia::fromJson(item({{"isOriginal", "false"}})), DecodingError);
-    EXPECT_THROW(EventMedia::fromJson(item({{"isBoomerang", 1}})), DecodingError);
+    EXPECT_THROW(decoded({{"isOriginal", "false"}}), DecodingError);
+    EXPECT_THROW(decoded({{"isBoomerang", 1}}), DecodingError);
 
     // The key read is "templateId". The member's own spelling, "templateID", is an unknown key in
     // the document and is ignored without an error.
-    const EventMedia m = EventMedia::fromJson(item({{"isBoomerang", QJsonValue::Null},
-                                                   {"mediaType", "video"},
-                                                   {"templateID", "t-wrong-key"},
-                                                   {"thumbnailUrl", QJsonValue::Null}}));
+    const EventMedia m = decoded({{"isBoomerang", QJsonValue::Null},
+                                  {"mediaType", "video"},
+                                  {"templateID", "t-wrong-key"},
+                                  {"thumbnailUrl", QJsonValue::Null}});
     // The raw member keeps "not stated" apart from false, while isBoomerang() turns both into
     // false.
     EXPECT_FALSE(m.isBoomerangRaw.has_value());
@@ -57,10 +67,12 @@
     EXPECT_EQ(m.typeTagLabel(), QStringLiteral("VIDEO"));
     EXPECT_FALSE(m.templateID.has_value());
     EXPECT_FALSE(m.thumbnailUrl.has_value());
-    EXPECT_EQ(EventMedia::fromJson(item({{"templateId", "t1"}})).templateID, QStringLiteral("t1"));
+    EXPECT_EQ(decoded({{"templateId", "t1"}}).templateID, QStringLiteral("t1"));
 }
 
 TEST(EventMedia, KindsBadgesAndAddresses) {
+    // An item is of one kind at most; `other` means that none of the three predicates holds.
+    enum class Kind { photo, gif, video, other };
     struct Case {
         // The one-letter addresses show which source was picked. Detail takes the preview and
         // falls back to the url; playback takes the animated preview and falls back to the url.
@@ -69,51 +81,51 @@
         // preview. Kinds match by exact case: "Photo" is no photo, yet unknown kinds still get the
         // PHOTO badge.
         QJsonObject extra;
-        bool photo, gif, video, boomerang;
+        Kind kind;
+        bool boomerang;
         const char* badge;
         const char* grid;
         const char* detail;
         const char* playback;
     } cases[] = {
-        {{{"mediaType", "photo_collage"}}, true, false, false, false, "PHOTO", "u", "u", "u"},
-        {{{"mediaType", "Photo"}}, false, false, false, false, "PHOTO", "u", "u", "u"},
-        {{{"mediaType", "sticker"}}, false, false, false, false, "PHOTO", "u", "u", "u"},
-        {{{"mediaType", "gif"}, {"previewUrl", "p"}}, false, true, false, false, "GIF", "u", "p", "u"},
+        {{{"mediaType", "photo_collage"}}, Kind::photo, false, "PHOTO", "u", "u", "u"},
+        {{{"mediaType", "Photo"}}, Kind::other, false, "PHOTO", "u", "u", "u"},
+        {{{"mediaType", "sticker"}}, Kind::other, false, "PHOTO", "u", "u", "u"},
+        {{{"mediaType", "gif"}, {"previewUrl", "p"}}, Kind::gif, false, "GIF", "u", "p", "u"},
         {{{"mediaType", "video"}, {"isBoomerang", true}, {"thumbnailUrl", "t"}, {"previewUrl", "p"}},
-         false, false, true, true, "BOOMERANG", "t", "p", "u"},
+         Kind::video, true, "BOOMERANG", "t", "p", "u"},
         {{{"mediaType", "video"}, {"isBoomerang", false}, {"previewUrl", "p"}, {"animatedPreviewUrl", "a"}},
-         false, false, true, false, "VIDEO", "p", "p", "a"},
-        {{{"mediaType", "video"}}, false, false, true, false, "VIDEO", "u", "u", "u"},
+         Kind::video, false, "VIDEO", "p", "p", "a"},
+        {{{"mediaType", "video"}}, Kind::video, false, "VIDEO", "u", "u", "u"},
     };
     for (const Case& c : cases) {
         QJsonObject extra = c.extra;
         extra.insert("url", "u");
-        const EventMedia m = EventMedia::fromJson(item(extra));
-        const std::string what = m.mediaType.toStdString();
-        EXPECT_EQ(m.isPhoto(), c.photo) << what;
-        EXPECT_EQ(m.isGif(), c.gif) << what;
-        EXPECT_EQ(m.isVideo(), c.video) << what;
-        EXPECT_EQ(m.isBoomerang(), c.boomerang) << what;
-        EXPECT_EQ(m.typeTagLabel(), QString::fromUtf8(c.badge)) << what;
-        EXPECT_EQ(m.gridImageUrl(), QString::fromUtf8(c.grid)) << what;
-        EXPECT_EQ(m.detailImageUrl(), QString::fromUtf8(c.detail)) << what;
-        EXPECT_EQ(m.playbackUrl(), QString::fromUtf8(c.playback)) << what;
+        const EventMedia m = decoded(extra);
+        SCOPED_TRACE(m.mediaType.toStdString());
+        EXPECT_EQ(m.isPhoto(), c.kind == Kind::photo);
+        EXPECT_EQ(m.isGif(), c.kind == Kind::gif);
+        EXPECT_EQ(m.isVideo(), c.kind == Kind::video);
+        EXPECT_EQ(m.isBoomerang(), c.boomerang);
+        EXPECT_EQ(m.typeTagLabel(), QString::fromUtf8(c.badge));
+        EXPECT_EQ(m.gridImageUrl(), QString::fromUtf8(c.grid));
+        EXPECT_EQ(m.detailImageUrl(), QString::fromUtf8(c.detail));
+        EXPECT_EQ(m.playbackUrl(), QString::fromUtf8(c.playback));
     }
 }
 
 TEST(EventMedia, UnreadableDatesFallBackOnceSoSortingIsStable) {
-    const EventMedia dated = EventMedia::fromJson(item());
+    const EventMedia dated = decoded();
     // The fraction .250 is kept as 250 milliseconds, and a time without a fraction is read as
     // well.
-    EXPECT_EQ(dated.createdAtDate(), QDateTime(QDate(2026, 5, 1), QTime(10, 0, 0, 250), Qt::UTC));
-    EXPECT_EQ(EventMedia::fromJson(item({{"createdAt", "2026-05-01T10:00:00Z"}})).createdAtDate(),
-              QDateTime(QDate(2026, 5, 1), QTime(10, 0), Qt::UTC));
+    EXPECT_EQ(dated.createdAtDate(), onTheDay(QTime(10, 0, 0, 250)));
+    EXPECT_EQ(decoded({{"createdAt", "2026-05-01T10:00:00Z"}}).createdAtDate(), onTheDay(QTime(10, 0)));
 
     // The two clock readings bracket the decoding, which shows that the fallback is the time at
     // which the item was decoded.
     const QDateTime before = QDateTime::currentDateTimeUtc();
-    const EventMedia empty = EventMedia::fromJson(item({{"id", "a"}, {"createdAt", ""}}));
-    const EventMedia bad = EventMedia::fromJson(item({{"id", "b"}, {"createdAt", "yesterday"}}));
+    const EventMedia empty = decoded({{"id", "a"}, {"createdAt", ""}});
+    const EventMedia bad = decoded({{"id", "b"}, {"createdAt", "yesterday"}});
     const QDateTime after = QDateTime::currentDateTimeUtc();
     EXPECT_GE(empty.createdAtDate(), before);
     EXPECT_LE(empty.createdAtDate(), after);
@@ -142,8 +154,8 @@
 TEST(EventMedia, EqualityIgnoresTheFallbackDateButNotTheLocalFile) {
     // The two items may be decoded at different milliseconds and so carry different fallback
     // dates. They are equal all the same, because the text they were read from is.
-    const EventMedia a = EventMedia::fromJson(item({{"createdAt", ""}}));
-    const EventMedia b = EventMedia::fromJson(item({{"createdAt", ""}}));
+    const EventMedia a = decoded({{"createdAt", ""}});
+    const EventMedia b = decoded({{"createdAt", ""}});
     EXPECT_EQ(a, b);
     EventMedia local = a;
     local.localFileURL = QUrl::fromLocalFile("/tmp/x.jpg");
@@ -153,7 +165,7 @@
 TEST(EventMedia, OnlyWebAddressesOrTheItemsOwnFileAreLoadable) {
     // The grid would show this thumbnail, but a file address that came with the document is
     // refused. The detail address falls back to the https url and passes.
-    const EventMedia m = EventMedia::fromJson(item({{"thumbnailUrl", "file:///etc/passwd"}}));
+    const EventMedia m = decoded({{"thumbnailUrl", "file:///etc/passwd"}});
     EXPECT_FALSE(m.loadableURL(m.gridImageUrl()).has_value());
     EXPECT_EQ(m.loadableURL(m.detailImageUrl()), QUrl("https://cdn.example.com/m1.jpg"));
     // Refused are an empty text, other schemes, a bare path and an https address without a host.
@@ -166,7 +178,7 @@
     queued.id = QUuid::createUuid();
     queued.mediaType = QStringLiteral("video");
     queued.fileExtension = QStringLiteral("mp4");
-    queued.capturedAt = QDateTime(QDate(2026, 5, 1), QTime(12, 30, 5, 900), Qt::UTC);
+    queued.capturedAt = onTheDay(QTime(12, 30, 5, 900));
     queued.isBoomerang = true;
     queued.isOriginal = true;
     queued.templateID = QStringLiteral("t7");
@@ -177,6 +189,7 @@
     // The name must be the one make() looks for: the id's text plus the file extension, in the
     // pending uploads directory. With any other path the item would still be missing below.
     const QString path = BoothMedia::pendingUploadsDirectory() + "/" + uuidText(queued.id) + ".mp4";
+    const QUrl fileUrl = QUrl::fromLocalFile(path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("movie");
@@ -188,12 +201,12 @@
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->id, uuidText(queued.id));
     EXPECT_EQ(m->mediaType, QStringLiteral("video"));
-    EXPECT_EQ(m->localFileURL, QUrl::fromLocalFile(path));
-    EXPECT_EQ(QUrl(m->url), QUrl::fromLocalFile(path));
+    EXPECT_EQ(m->localFileURL, fileUrl);
+    EXPECT_EQ(QUrl(m->url), fileUrl);
     // The 900 milliseconds are cut off, not rounded up: 12:30:05.900 becomes 12:30:05Z.
     // createdAtDate() agrees with that text and not with the capture's finer time.
     EXPECT_EQ(m->createdAt, QStringLiteral("2026-05-01T12:30:05Z"));
-    EXPECT_EQ(m->createdAtDate(), QDateTime(QDate(2026, 5, 1), QTime(12, 30, 5), Qt::UTC));
+    EXPECT_EQ(m->createdAtDate(), onTheDay(QTime(12, 30, 5)));
     EXPECT_TRUE(m->isBoomerang());
     EXPECT_TRUE(m->isOriginal);
     EXPECT_EQ(m->templateID, QStringLiteral("t7"));
@@ -202,8 +215,8 @@
     // the file itself.
     EXPECT_FALSE(m->thumbnailUrl || m->previewUrl || m->animatedPreviewUrl);
     // Grid, detail and playback all resolve to the file, which may be loaded.
-    EXPECT_EQ(m->loadableURL(m->gridImageUrl()), QUrl::fromLocalFile(path));
-    EXPECT_EQ(m->loadableURL(m->playbackUrl()), QUrl::fromLocalFile(path));
+    for (const QString& text : {m->gridImageUrl(), m->detailImageUrl(), m->playbackUrl()})
+        EXPECT_EQ(m->loadableURL(text), fileUrl) << text.toStdString();
 
     // Once the server has given an id, it replaces the local one. The file must still exist at
     // this point, or make() would return nothing to read the id from.
